"show diag" is most needed when a controller is in trouble, yet one failed read cuts it short. If the controller's error log cannot be read, the command prints none of the report, not even the block that names host and controller. If the battery status word cannot be read, the controller log of the newer family is missing as well.

A failed read of the error log, the status word or the controller log should leave its error message in that part's place, and the remaining parts should still appear. The command must still end with an error, and a report without failed reads should print as it does today.

The diagnostic report consists of independent parts: the header, the controller's error log, the battery status word and, on the newer family, the controller log. Today they are chained so that the first failure hides everything after it. showDiagReport starts with readLog(objectId, readErrorLog), before it prints even the first blank line. readLog hands back a plain vector, so a failed read can presumably only come out as an exception. That exception leaves the function before showDiagHeader runs.

The status word has the same weakness in a later place. When Api::GetBbuStatusWord returns nonzero, throwApiError leaves showDiagReport, and ControllerWescal::showDiag never reaches its second call, showControllerLog. One unreadable battery word therefore costs the user a whole log that has nothing to do with the battery. showControllerLog itself also reads before it prints, so a failure there leaves no heading to say which section is absent.

Take a newer-family controller with its battery "On", whose error log read fails with a library message E, while the other reads succeed. Under the present lines the report on standard output is empty and the command ends with E. Under the new lines the header and the "Diagnostic Information" heading appear. They are followed by "The controller error log could not be read:" and E, then the "BBU status word : 0x..." line and the controller log section. The command then still ends with E.

Now let the error log be readable and the status word fail. Today the user gets the header, the error log and then the error. With the change, "The BBU status word could not be read:" and the library's message follow the error log, and the controller log section comes next. When all three reads succeed, the same text is printed in the same order as now.

I want one small helper, runPart, that runs a part, catches a KV_Exception, prints the part's name with the message and keeps the error for the end of the report. An alternative is to turn the reads into functions that return a status and to call apiErrorMessage after a failure. That would need a second way to carry the error to the end, because the command must still fail. The exception already holds the composed message, so I keep the object and throw it again later.

The order of copying matters inside runPart. KV_Exception::getMessage appends a line end to the stored message on every call, so the error has to be copied into failure before its message is printed. The error thrown at the end then has the same message as the one thrown today, without an extra blank line. The line end that getMessage adds also closes the message in the report, so I print none myself.

Catching lets me move the error log read to the place where the log is printed. Its early position only served to print nothing on failure, and that is exactly what should go. The visible effect on the library is that the error log is now read after the header's values instead of before them. The text of a successful report does not depend on that order, and the time stamp line simply comes before the read. Because readLog finishes before printLog starts, a failed read cannot leave half a log in the output.

showDiagReport is also called by the older family's controller code, so it has to stay complete by itself: it prints what it can and then throws. ControllerWescal::showDiag therefore catches that error, shows the controller log and rethrows. If showControllerLog fails too, its own error replaces the earlier one. In the same way, runPart keeps the latest failure. Ending with the last error is acceptable because the message of each failed read already stands in the report, and tracking the first one would add state for little gain.

Some behaviour stays deliberately as it is. A battery that is missing, not "On" or on a family below kFamilyNewer still gives no status word line, since this is not a failed read. I only invert the condition, because an early return would now skip the final throw. An exception from showDiagHeader, if one of its getters raises any, is not treated as a part. It still ends showDiagReport at that point, although the newer family would go on to its controller log before the error is rethrown. Only KV_Exception is caught, so standard-library failures pass through as before.

A test should make each of the three reads fail alone and check that the other parts are present, that the failure text stands under the right heading and that the call still throws with the library's message. One case should fail both the error log and the controller log and expect both messages in the output, with the controller log's error thrown. A fully successful report should be compared byte for byte with today's text, including the zero bytes after each log.

@@ -1,15 +1,19 @@
 // The controller's diagnostic report ("show diag"): a block that names the
 // host, the program and the controller, the controller's error log as the
 // controller delivers it and, with a working battery, its status word. The
-// newer family adds the controller log.
+// newer family adds the controller log. A log or status word that cannot be
+// read leaves its error message in its place; the report goes on, and the
+// command ends with an error once the report is printed.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "api/api.h"
 #include "api/audit_log.h"
+#include "base/kv_exception.h"
 #include "base/shell_services.h"
 #include "base/version.h"
 #include "controllers/bbu.h"
@@ -65,6 +69,19 @@
     std::cout << "\n";
 }
 
+// Runs one part of the report. When the part throws, its error is printed
+// in its place and kept in `failure`, for the caller to throw at the end.
+template <class Part>
+void runPart(const char* name, std::optional<KV_Exception>& failure, Part part) {
+    try {
+        part();
+    } catch (KV_Exception& error) {
+        // Copied first: getMessage adds a line end to the stored message.
+        failure = error;
+        std::cout << name << " could not be read:\n" << error.getMessage();
+    }
+}
+
 }  // namespace
 
 void Controller::showDiagHeader() {
@@ -89,7 +106,6 @@
 }
 
 void Controller::showDiagReport() {
-    const std::vector<char> log = readLog(objectId, readErrorLog);
     std::cout << "\n";
     showDiagHeader();
     std::cout << "\n"
@@ -98,28 +114,43 @@
               << " ...\n"
               << std::string(74, '-') << "\n"
               << "\n";
-    printLog(log);
-    if (family < kFamilyNewer || !bbu || bbu->getOnlineState() != "On")
-        return;
-    uint32_t word = 0;
-    if (Api::GetBbuStatusWord(objectId, &word) != 0)
-        throwApiError();
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(word));
-    std::cout << "BBU status word : 0x" << hex << "\n";
+    std::optional<KV_Exception> failure;
+    runPart("The controller error log", failure,
+            [this] { printLog(readLog(objectId, readErrorLog)); });
+    if (family >= kFamilyNewer && bbu && bbu->getOnlineState() == "On") {
+        runPart("The BBU status word", failure, [this] {
+            uint32_t word = 0;
+            if (Api::GetBbuStatusWord(objectId, &word) != 0)
+                throwApiError();
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(word));
+            std::cout << "BBU status word : 0x" << hex << "\n";
+        });
+    }
+    if (failure)
+        throw *failure;
 }
 
 void ControllerWescal::showDiag() {
-    showDiagReport();
+    try {
+        showDiagReport();
+    } catch (const KV_Exception&) {
+        // The controller log is still worth having after a failed part.
+        showControllerLog();
+        throw;
+    }
     showControllerLog();
 }
 
 void ControllerWescal::showControllerLog() {
-    const std::vector<char> log = readLog(objectId, readControllerLog);
     std::cout << "\n"
               << std::string(74, '-') << "\n"
               << "//" << fullHostName() << "/" << name << " Controller Log Information ...\n"
               << std::string(74, '-') << "\n"
               << "\n";
-    printLog(log);
+    std::optional<KV_Exception> failure;
+    runPart("The controller log", failure,
+            [this] { printLog(readLog(objectId, readControllerLog)); });
+    if (failure)
+        throw *failure;
 }
